The batch benchmark trusts its FOLDER argument and its photos too much. If KELV_BATCH_OUT names FOLDER, Kelvari's outputs can replace the photos being read. Photos sharing a base name, such as a.jpeg and a.jpg, go to one Kelvari output file. A photo that is damaged, or that fails in a measured run, is timed as if all went well, and a side that breaks off keeps its partial times. Please refuse unusable folders at the start with a clear message, give every photo its own Kelvari output, name bad photos, and keep no times from a side that fails.

The benchmark exists to set one time against another, so a figure is worth something only if both sides did the whole job. Several kinds of input break that assumption today without a word. They share one cause: the code checks that work was started, and hardly checks that every photo came out of it intact.

The worst case is the output folder. KELV_BATCH_OUT lets a user keep Kelvari's outputs, and outputFor builds each path as that folder plus the input's complete base name plus ".jpg". If the variable names the photo folder, the input x.jpg gets x.jpg in that same folder as its output. The warm-up run then replaces the user's photo with one of half the size, and each later run reads the result of the run before. The photos are lost, and the times describe ever smaller pictures.

I want to catch this before anything runs, so the check belongs in main right after takeFolder has set g_folder. Checking inside kelvariBatch would also protect the photos, but the libvips side could still run and leave half a result. An exit status of 1 fits the way main already treats an invalid scratch folder.

The comparison has to be between canonical paths, because "photos", "photos/" and a symbolic link to the folder are all the same place. QDir::canonicalPath gives an empty string for a folder that does not exist. That suits this check: an output folder still to be created cannot be the photo folder, and FOLDER is known to exist by then. Both strings must be tested for emptiness first, because a QDir made from an empty string stands for the current directory.

The same function can refuse a FOLDER that is no folder at all. takeFolder accepts the first argument that does not start with "--", so a mistyped path, a single file or an option with one dash becomes g_folder unexamined. Saying that the name is not a folder is more useful than letting the benchmarks start and find no photos. With no FOLDER given, the function returns true straight away, so the usual start with made photos is unaffected.

The second problem is output names. outputFor looks at one input at a time, so it cannot notice a clash. Suppose g_inputs holds a.jpeg followed by a.jpg. Both have the base name "a", both map to a.jpg in the output folder, and the second result replaces the first. Two photos are counted but one file is left, which defeats keeping the outputs for comparison with another build.

I therefore build the whole list in one function that remembers the names already taken. For the same two inputs it gives a.jpg and then a-2.jpg. If a-2 is taken as well, the number goes up until a free name is found. A base name that no earlier photo has taken still gives the same output name as today, so existing kept outputs stay comparable. I join the parts by plain concatenation rather than with QString::arg, because a photo's name may itself contain a percent sign and a digit.

Refusing clashing names would be simpler, but a folder holding both a.jpeg and a.jpg is perfectly valid input, and the benchmark can process it. Only Kelvari's names are settled here. The peer is handed the folder and the inputs and names its own files, so whether it separates such photos still has to be checked in its own source.

The third problem is in runOnce and its caller. The lambda connected to photoDone takes only the index and the written flag, and it merely counts failures. The signal also carries a damaged flag, set when a file was damaged or cut short and only what could be read of it went on. Such a photo counts as a success today, although Kelvari may have handled much less picture than a whole file would give. I count it as a failure, because a time for part of a photo is no basis for a ratio.

The index is thrown away as well, so "a photo was not processed" leaves the user to find the culprit among the inputs. I replace the bool with a list of lines, one for each photo that was not written or was damaged, starting with its path. An empty list means a whole run. The lines go to stderr, and the benchmark's own error becomes "a photo was damaged or not processed", which is true of both cases.

In the measured loop the present code passes &ok to runOnce and never looks at it afterwards. The warm-up catches a file that is bad from the start, but a disk that fills up or a photo removed in between shows only later. Say the third of five runs fails to write one photo. Today its time goes into g_kelvariMs like the others, and five values are kept. With the check, the loop stops at that run, before its time is recorded.

Stopping is not enough, because the two earlier times would remain and would probably still yield a median in the closing note. The libvips loop has exactly this weakness now. If nextRun fails after runs of 1000 ms and 1010 ms, it breaks out with both values still in g_vipsMs. So a failing side empties its wall and processor times, and on Kelvari's side g_stagePhotos goes back to 0 so that no stage times are claimed either. The warm-up failure paths do the same, which matters when the benchmark library repeats a benchmark and an earlier repetition has already stored times.

I keep the existing way of ending a benchmark early: SkipWithError, then return before the loop or break inside it. The clearing happens beside SkipWithError, in one small function for Kelvari and one lambda for the peer, so no failure path can report an error and forget the stored times. When every run is whole, the only additional work in the measured loop is clearing and testing an empty list outside the part that runOnce times, and testing the damaged flag once for each photo inside it, so the wall time in ms is practically unaffected.

A check of this behaviour should pin down a few things. FOLDER and KELV_BATCH_OUT naming one folder, once directly and once through a link, must end with status 1 and leave the photos byte for byte as they were. A folder with a.jpeg and a.jpg must leave two Kelvari outputs. A truncated JPEG must be named on stderr and leave Kelvari without times. A folder of sound photos with distinct base names must give the same output names as before and a full set of measured runs.

@@ -7,7 +7,9 @@
 // thread counts: unless set already, LP_NUM_THREADS (the software GL driver),
 // VIPS_CONCURRENCY and OMP_NUM_THREADS are set to the number of cores the process may
 // use, so pin it with taskset (bench/batchrun.sh does). The closing note gives both
-// times, their ratio and Kelvari's time per photo by stage.
+// times, their ratio and Kelvari's time per photo by stage. A side that fails in one of
+// its runs gives no times; on Kelvari's side a damaged photo counts as a failure.
+// KELV_BATCH_OUT, which keeps Kelvari's outputs, may not name FOLDER.
 //
 //   taskset -c 0-2 xvfb-run -a bench/bench_kelvbatchrun [FOLDER] [--benchmark_...]
 //
@@ -30,6 +32,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -80,9 +83,21 @@
     return folder;
 }
 
-QString outputFor(const QString &folder, const QString &input)
-{
-    return QDir(folder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".jpg"));
+// An output file in the folder for each input, in order: the input's base name with ".jpg".
+// Where an input before it took that name (a.jpeg and a.jpg), a number is added to it.
+QStringList outputsFor(const QString &folder)
+{
+    QStringList outputs;
+    QSet<QString> taken;
+    for (const QString &input : std::as_const(g_inputs)) {
+        const QString base = QFileInfo(input).completeBaseName();
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QLatin1Char('-') + QString::number(number);
+        taken.insert(name);
+        outputs << QDir(folder).filePath(name + QStringLiteral(".jpg"));
+    }
+    return outputs;
 }
 
 double median(std::vector<double> values)
@@ -104,20 +119,42 @@
 }
 
 // One run of the engine over every input, as the dialog's ticks drive it; the time in ms.
-double runOnce(KelvBatchRun *run, const QStringList &outputs, QList<KelvBatchAction *> *actions, bool *ok)
-{
-    int failed = 0;
-    const QMetaObject::Connection counter =
-        QObject::connect(run, &KelvBatchRun::photoDone, [&failed](int, bool written) { failed += written ? 0 : 1; });
+// `troubles` gets a line for each photo that was not written or whose file was damaged; it
+// is empty after a run that processed every photo whole.
+double runOnce(KelvBatchRun *run, const QStringList &outputs, QList<KelvBatchAction *> *actions,
+               QStringList *troubles)
+{
+    troubles->clear();
+    const QMetaObject::Connection watcher =
+        QObject::connect(run, &KelvBatchRun::photoDone, [troubles](int index, bool written, bool damaged) {
+            if (!written)
+                *troubles << g_inputs.at(index) + QStringLiteral(": not processed");
+            else if (damaged)
+                *troubles << g_inputs.at(index) + QStringLiteral(": damaged or cut short");
+        });
     QElapsedTimer clock;
     clock.start();
     run->start(g_inputs, outputs, actions);
     while (!run->isDone())
         run->advance();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    QObject::disconnect(counter);
-    *ok = failed == 0;
+    QObject::disconnect(watcher);
     return ms;
+}
+
+// True after a run without troubles. Otherwise they are printed, the benchmark is skipped
+// and Kelvari's side is left without times: those of a part of the work compare with nothing.
+bool ranWhole(benchmark::State &state, const QStringList &troubles)
+{
+    if (troubles.isEmpty())
+        return true;
+    for (const QString &trouble : troubles)
+        fprintf(stderr, "%s\n", qPrintable(trouble));
+    state.SkipWithError("a photo was damaged or not processed");
+    g_kelvariMs.clear();
+    g_kelvariProcessorMs.clear();
+    g_stagePhotos = 0;
+    return false;
 }
 
 void kelvariBatch(benchmark::State &state)
@@ -153,22 +190,19 @@
 
     std::unique_ptr<KelvContext> document = kelvBenchDocumentWithLayer(16, 16);
     document->setApplyingBatch(true); // as during a run: no undo steps
-    const QString folder = outputFolder("kelvari");
-    QStringList outputs;
-    for (const QString &input : std::as_const(g_inputs))
-        outputs << outputFor(folder, input);
-
-    bool ok = false;
-    runOnce(&run, outputs, &actions, &ok); // programs built, storage and files warm
-    if (!ok) {
-        state.SkipWithError("a photo was not processed");
-        return;
-    }
+    const QStringList outputs = outputsFor(outputFolder("kelvari"));
+
+    QStringList troubles;
+    runOnce(&run, outputs, &actions, &troubles); // programs built, storage and files warm
+    if (!ranWhole(state, troubles))
+        return;
     g_stages = KelvBatchPhoto::Timings();
     g_stagePhotos = 0;
     for (auto _ : state) {
         const double processorBefore = processorMs();
-        const double ms = runOnce(&run, outputs, &actions, &ok);
+        const double ms = runOnce(&run, outputs, &actions, &troubles);
+        if (!ranWhole(state, troubles))
+            break;
         state.SetIterationTime(ms / 1000);
         g_kelvariMs.push_back(ms);
         g_kelvariProcessorMs.push_back(processorMs() - processorBefore);
@@ -213,14 +247,20 @@
         *processor = numbers.value(1).toDouble(&used);
         return wall && used;
     };
+    // As on Kelvari's side, a failure leaves no times of the runs before it.
+    auto fail = [&state] {
+        state.SkipWithError("kelvvipsbatch failed");
+        g_vipsMs.clear();
+        g_vipsProcessorMs.clear();
+    };
     double ms = 0, processor = 0;
     if (!nextRun(&ms, &processor)) {
-        state.SkipWithError("kelvvipsbatch failed");
+        fail();
         return;
     }
     for (auto _ : state) {
         if (!nextRun(&ms, &processor)) {
-            state.SkipWithError("kelvvipsbatch failed");
+            fail();
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -277,6 +317,27 @@
     }
     *argc = kept;
     return folder;
+}
+
+// Whether the folders the user named can be used: FOLDER is a folder, and KELV_BATCH_OUT is
+// not the same one, where the outputs would replace the photos being read.
+bool foldersUsable()
+{
+    if (g_folder.isEmpty())
+        return true;
+    if (!QFileInfo(g_folder).isDir()) {
+        fprintf(stderr, "%s is not a folder\n", qPrintable(g_folder));
+        return false;
+    }
+    // Canonical paths, so that a link to the folder is seen too; empty for a folder that
+    // is still to be made.
+    const QString kept = qEnvironmentVariable("KELV_BATCH_OUT");
+    if (!kept.isEmpty() && QDir(kept).canonicalPath() == QDir(g_folder).canonicalPath()) {
+        fprintf(stderr, "KELV_BATCH_OUT is the folder of the photos, %s: the outputs would replace them\n",
+                qPrintable(g_folder));
+        return false;
+    }
+    return true;
 }
 
 bool inputsReady()
@@ -342,6 +403,8 @@
         return 1;
     g_scratch = &scratch;
     g_folder = takeFolder(&argc, argv);
+    if (!foldersUsable())
+        return 1;
     benchmark::RegisterBenchmark("batchRun/kelvari", kelvariBatch)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
